A layer in an effect recipe can only start late; it cannot stop early. Tone, noise and pluck layers all run from `at` to the end of the effect, so a short burst under a long tail has to be faked with a fast decay.

Layer lines should accept `length` and `release`, both in seconds. A `length` that reaches past the effect ends with the effect, and a `release` longer than the layer fades the whole layer. A layer that stops early should not click by default. A `length` of zero or less, or a negative `release`, should be reported as a source error. Existing recipes must render as before.

AddLayer reads `at` and `level`, checks that `at` lies inside the effect, and passes `length - at` to whichever of the three helpers matches the layer kind. That difference is the only length a layer can have. The recipe therefore controls when a layer begins, but the only way to make it end sooner is a short `decay`. A steady hiss that stops dead after 50 ms, or a tone that holds its level and then lets go, cannot be written.

The voices already have what is needed. ToneParams, NoiseParams and PluckParams each carry a `length` and a `release`, where `release` is the fade-out before `length`. The tone and noise helpers leave `release` at its default, which is 0.0 in both structs, and the pluck helper sets it to 0.0 explicitly. So I only have to let the recipe reach these two fields, and no new envelope code is necessary. I could multiply the rendered layer by a gate inside AddLayer instead, but that would duplicate a fade the voices already offer.

I want both keys read in one place. If each helper read them, the clamping and the error checks would appear three times and could drift apart. AddLayer already owns the timing check on `at`, and it has the effect's length and the `where` string for messages, so the decision belongs there. The helpers then receive a finished `length` and `release` and copy both into their parameters. The comment above RenderToneLayer and the one about the pluck's release both describe the old rule, so they have to be rewritten.

Compatibility rests on the defaults. Without a `length` key, the layer's span equals `length - at`, exactly the value passed today, and the default release is 0.0, which is what all three voices use today. Neither key can already be present in a working recipe, because the settings reader treats a key that nobody asked for as a typing error. The seed is passed on unchanged, so noise and plucks in existing recipes keep their excitation.

A layer cut off while it is still loud would click, so a layer that ends before its effect needs a fade even if the author does not ask for one. EndFade, at 0.006 seconds, already serves that purpose at the end of every effect, and I reuse it as the default release for early stops. An author who really wants a hard cut can write `release=0`. Giving the default fade to full-length layers as well would alter existing output, so I keep it to layers whose span is shorter than the remaining time.

A `length` that runs past the effect could be an error, as an `at` outside the effect is, but rounding makes that check unpleasant. In an effect of 0.3 seconds with `at=0.1`, the remaining time computes to 0.19999999999999998, so a perfectly reasonable `length=0.2` would be refused. Taking the smaller of the two values avoids this and matches the fact that nothing can sound after the effect ends. I limit `release` to the span in the same way, which also covers a layer shorter than EndFade. Values that make no sense at all, a `length` of zero or less and a negative `release`, still raise a SourceError with the file and line.

Take an effect of 0.5 seconds with the layer `noise at=0.1 decay=2 length=0.05`. Today the noise is rendered for 0.4 seconds and the line is then rejected because of the unknown key; without that key it hisses through to the end. With the new rule the noise gets a length of 0.05 and a release of 0.006, so it is silent from 0.15 seconds onwards. The same line without `length` still gets 0.4 and a release of 0.0. One consequence for noise is that a sweep set by `to` now finishes at the end of the shortened layer, since NoiseParams defines `to` as the frequency at the end.

A test should pin down that a recipe without the new keys gives identical samples, and that a shortened layer of each kind leaves silence after its end. It should also check that the 0.3-second case above is accepted, that an overlong `length` behaves like no `length`, and that `length=0` and `release=-1` each throw a SourceError. How the voices behave when `release` equals the whole length still has to be checked, although the gate is probably just a ramp over the full layer.

@@ -11,12 +11,13 @@
 namespace synth {
 namespace {
 
-// Length of the fade that ends every effect, so its last samples are silent.
+// Length of the fade that ends every effect, so its last samples are silent. A layer that stops
+// before its effect does fades over the same time, unless it sets its own `release`.
 constexpr double EndFade = 0.006;
 
-// Each key falls back to ToneParams' own default. The score key "decay" fills t60, and the layer's
-// length is what remains of the effect after its `at` time.
-std::vector<float> RenderToneLayer(const Settings& s, double length) {
+// Each key falls back to ToneParams' own default. The score key "decay" fills t60. AddLayer reads
+// the keys "length" and "release" for every kind of layer and passes the settled values in.
+std::vector<float> RenderToneLayer(const Settings& s, double length, double release) {
     ToneParams p;
     p.freq = s.Number("freq", p.freq);
     p.to = s.Number("to", p.to);
@@ -33,11 +34,12 @@
     // Read as a number and truncated, so harmonics=3.7 gives 3.
     p.harmonics = static_cast<int>(s.Number("harmonics", p.harmonics));
     p.length = length;
+    p.release = release;
     return RenderTone(p, EffectRate);
 }
 
 std::vector<float> RenderNoiseLayer(const std::string& where, const Settings& s, double length,
-                                    uint32_t seed) {
+                                    double release, uint32_t seed) {
     NoiseParams p;
     p.centre = s.Number("centre", p.centre);
     p.to = s.Number("to", p.to);
@@ -54,18 +56,20 @@
     p.am = s.Number("am", p.am);
     p.amRate = s.Number("am_rate", p.amRate);
     p.length = length;
+    p.release = release;
     p.seed = seed;
     return RenderNoise(p, EffectRate);
 }
 
-std::vector<float> RenderPluckLayer(const Settings& s, double length, uint32_t seed) {
+std::vector<float> RenderPluckLayer(const Settings& s, double length, double release,
+                                    uint32_t seed) {
     PluckParams p;
     p.freq = s.Number("freq", p.freq);
     p.bright = s.Number("bright", p.bright);
     p.t60 = s.Number("decay", p.t60);
     p.length = length;
-    // No key sets release for effect plucks; it is always zero here.
-    p.release = 0.0;
+    // Replaces PluckParams' own default, which is not zero; effect plucks follow AddLayer's rule.
+    p.release = release;
     p.seed = seed;
     return RenderPluck(p, EffectRate);
 }
@@ -77,16 +81,25 @@
     Settings s(where, line.words, 1);
     double at = s.Number("at", 0.0);
     double level = s.Number("level", 1.0);
-    // Keeping `at` below the length leaves every layer a positive length, length - at.
+    // Keeping `at` below the length leaves every layer some time to sound in, length - at.
     if (at < 0.0 || at >= length) throw SourceError(where + ": 'at' lies outside the effect");
+    double rest = length - at;
+    // A layer lasts for the rest of the effect unless `length` stops it earlier. A longer one is
+    // cut at the effect's end rather than refused, because `rest` may be rounded slightly down.
+    double span = std::min(s.Number("length", rest), rest);
+    if (span <= 0.0) throw SourceError(where + ": 'length' must be above 0");
+    // An early stop fades by default so that it does not click. A layer that lasts to the end
+    // needs no fade of its own, since the whole effect is faded there.
+    double release = std::min(s.Number("release", span < rest ? EndFade : 0.0), span);
+    if (release < 0.0) throw SourceError(where + ": 'release' must not be negative");
     const std::string& kind = line.words[0];
     std::vector<float> layer;
     if (kind == "tone") {
-        layer = RenderToneLayer(s, length - at);
+        layer = RenderToneLayer(s, span, release);
     } else if (kind == "noise") {
-        layer = RenderNoiseLayer(where, s, length - at, seed);
+        layer = RenderNoiseLayer(where, s, span, release, seed);
     } else if (kind == "pluck") {
-        layer = RenderPluckLayer(s, length - at, seed);
+        layer = RenderPluckLayer(s, span, release, seed);
     } else {
         throw SourceError(where + ": unknown layer '" + kind + "'");
     }
